Loading the settings misreads some entries that a person has written into the store. A switch set to "off" or "no" comes back as on, so `releasedonly`, `cpuautostart`, `linecontinuous` or a bootloader speed ends up doing the opposite of what the entry says. An `rpcport` that cannot be a port, such as 70000 or -1, is accepted as it stands. Loading should read "off" and "no", in any letter case, as off, and should treat an impossible RPC port as if none were stored. Other switch texts, the stall limits and the defaults must stay as they are.

The switches go wrong because `load` passes whatever the store returns straight to `toBool()`. When a `QVariant` holds text, that conversion gives false only for an empty string, "0" and "false", ignoring case, and it gives true for any other text. A native store can hold text that someone typed, and "off" and "no" are natural words for a switch. Both of them currently read as on.

The effect is worse than a missed preference, because the result is the reverse of the request. With `releasedonly` set to "off", `m_releasedOnly` becomes true and the station is restricted to released firmware. With `bl921600` set to "no", the switch for 921600 is on and the rate joins the set that callers hand to the bootloader negotiation. The main window also saves the same record when it is destroyed, so the misread value replaces the entry and the evidence of what was typed is lost.

The port has a related problem. `m_rpcPort` takes the result of a bare `toInt()`, so the text "70000" gives 70000 and "-1" gives -1. Neither can be a TCP port. Code further on probably narrows the number to 16 bits, in which case 70000 would turn into 4464 and the connection would go to the wrong place without any explanation. The two stall limits, by contrast, already go through a lambda in `load` that checks both the conversion and the range.

For the switches I want one small reader, `readSwitch`, that looks for the two words before it falls back on `toBool()`. It takes the default as an argument, because `linecontinuous` is on when its key is missing while the others are off. Putting the word test into each of the four places that read a switch would invite them to drift apart, and the speed loop needs exactly the same rule as the single switches.

I considered a stricter reader that accepts only a fixed list of words and uses the default for anything else. I decide against it, because it would change entries that work today. A store with `releasedonly` set to "yes" or "on" reads as true now and must continue to do so. A misspelt word would also drop to the default, and for `releasedonly` that default is false, so a typing mistake would quietly lift a restriction. Recognising two more words for off and leaving every other text to `toBool()` is the narrower correction.

For the port I turn the body of the stall lambda into a function, `readNumber`, which takes the lowest and highest accepted values as well as the default. The stall limits pass 1 and 3600 with their defaults of 30 and 10, so "0", "abc" and 3601 still fall back and 3600 is still kept. The port passes 0 and 65535 with a default of 0. Zero has to remain valid because it is already the result for a store without a port. I prefer 0 to clamping, since clamping 70000 to 65535 would invent a port that nobody chose.

Some examples show the difference. For `cpuautostart` with the text "Off", the present code sets `m_cpuAutostart` to true, and the new code sets it to false. For `linecontinuous`, "no" gives true now and false afterwards, while a missing key gives true in both cases. For `rpcport`, "70000" gives 70000 now and 0 afterwards, "8080" gives 8080 in both cases, and "abc" gives 0 in both cases because the failed conversion already produced 0.

Two neighbouring behaviours stay deliberately as they are. A missing speed key still reads as off, even for 115200, so I pass false as the default in the loop; changing what an empty store means is a separate decision. The `fpgaslot` entry keeps its plain `toInt()`, because the valid slots probably depend on the board and nothing here supplies an upper limit for them.

Nothing changes in the key names or in the form of the values that are written. The setters remain free to take any value, as the comment beside the stall limits already says. The consequence is that a port of 70000 set in memory and then saved would come back as 0 on the next load, which matches how an excessive stall limit behaves. The new functions take the key as a `QString`, because `speedKey` already returns one, so the fixed keys become `QStringLiteral`.

A test should write raw text through `QSettings` and then call `load`, since saving a record never produces the word "off". It should cover "off", "NO", "false", "0", "yes" and a missing key for a switch whose default is false and for `linecontinuous`, plus one stored speed. For the port it should pin -1, 0, 65535, 65536 and "abc". The stall limits deserve the same treatment at 0, 1, 3600 and 3601, so that moving their check is shown to alter nothing.

@@ -14,6 +14,11 @@
 // Together with the application name this picks the native store, so load and save must be given
 // the same application to see the same values.
 const char *const Organisation = "quorvane";
+
+// The upper ends of the ranges that load holds a stored number to: the highest TCP port, and the
+// longest time in seconds that a board may stall.
+constexpr int HighestPort = 65535;
+constexpr int LongestStallSeconds = 3600;
 
 // The 500000 switch lasts for one run of the program: it is neither loaded nor saved.
 bool isStored(int baud)
@@ -36,6 +41,28 @@
     }
     return -1;
 }
+
+// A switch as the store holds it; a missing key gives the fallback. QVariant takes any text but
+// "", "0" and "false" for true, so the words "off" and "no", which a person may have written into
+// the store, are recognised here first. All other text is left to QVariant.
+bool readSwitch(const QSettings &s, const QString &key, bool fallback)
+{
+    const QVariant v = s.value(key, fallback);
+    const QString word = v.toString();
+    if (word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
+        return false;
+    return v.toBool();
+}
+
+// A whole number as the store holds it; one that is missing, no number or outside the range from
+// lowest to highest, both included, gives the fallback.
+int readNumber(const QSettings &s, const QString &key, int lowest, int highest, int fallback)
+{
+    bool ok = false;
+    const int v = s.value(key).toInt(&ok);
+    return ok && v >= lowest && v <= highest ? v : fallback;
+}
 } // namespace
 
 void Settings::load(const QString &application)
@@ -46,10 +73,11 @@
     // except where a default is passed.
     m_cpuFirmware = s.value("cpufirmware").toString();
     m_cpuBoard = s.value("cpuboard").toString();
-    m_cpuAutostart = s.value("cpuautostart").toBool();
+    m_cpuAutostart = readSwitch(s, QStringLiteral("cpuautostart"), false);
     m_rpcHost = s.value("rpchost").toString();
     m_rpcPath = s.value("rpcpath").toString();
-    m_rpcPort = s.value("rpcport").toInt();
+    // A number that cannot be a port, such as 70000 or -1, reads as 0, just like a missing one.
+    m_rpcPort = readNumber(s, QStringLiteral("rpcport"), 0, HighestPort, 0);
     m_rpcUsername = s.value("rpcusername").toString();
     m_rpcPassword = s.value("rpcpassword").toString();
     m_port = s.value("port").toString();
@@ -57,24 +85,19 @@
     m_fpgaSlot = s.value("fpgaslot").toInt();
     m_xmodemFile = s.value("xmodemfile").toString();
     m_historyDb = s.value("historydb").toString();
-    m_releasedOnly = s.value("releasedonly", false).toBool();
-    // A bound that is missing, no number or out of range keeps its default.
-    auto seconds = [&s](const char *key, int fallback) {
-        bool ok = false;
-        const int v = s.value(key).toInt(&ok);
-        // For example "0" or "abc" falls back, 3600 is kept and 3601 falls back; only loading
-        // checks this range, and the setters take any value.
-        return ok && v >= 1 && v <= 3600 ? v : fallback;
-    };
-    m_eraseStallSeconds = seconds("erasestall", 30);
-    m_infoStallSeconds = seconds("infostall", 10);
+    m_releasedOnly = readSwitch(s, QStringLiteral("releasedonly"), false);
+    // A bound that is missing, no number or out of range keeps its default. For example "0" or
+    // "abc" falls back, 3600 is kept and 3601 falls back; only loading checks this range, and the
+    // setters take any value.
+    m_eraseStallSeconds = readNumber(s, QStringLiteral("erasestall"), 1, LongestStallSeconds, 30);
+    m_infoStallSeconds = readNumber(s, QStringLiteral("infostall"), 1, LongestStallSeconds, 10);
     m_linePorts = s.value("lineports").toStringList();
-    m_lineContinuous = s.value("linecontinuous", true).toBool();
+    m_lineContinuous = readSwitch(s, QStringLiteral("linecontinuous"), true);
     for (int i = 0; i < SpeedCount; ++i) {
         // A missing key reads as false, so a store without "bl115200" turns off the default 115200
         // switch; 500000 is skipped and keeps its in-memory value.
         if (isStored(speeds[i]))
-            m_speedSwitch[i] = s.value(speedKey(speeds[i])).toBool();
+            m_speedSwitch[i] = readSwitch(s, speedKey(speeds[i]), false);
     }
 }
 
